The CP/M disk tests check where the BIOS reads and writes single records only on disks with 9 sectors per track, and the read test uses a single-sided disk. A BIOS that mislaid records on 8-sector tracks, or read the wrong side of a two-sided disk, could slip past these checks. Please cover record reads on 8-sector and two-sided disks, and record writes on an 8-sector disk.

RecordsAreReadFromTheirPlaceOneSectorAtATime builds its image with system_disk(9, 80, 1, true), so it reads from one layout. WrittenRecordsReachTheDiskByTheNextDirectoryWrite does include a two-sided disk on B:, but each record_offset call there passes 9 as the sectors per track. Both tests would therefore still pass if the BIOS placed records correctly only for 9 sectors. That is a real gap, because 8-sector disks depend on the same step from a CP/M track and record to a physical sector.

For reading, I want a separate test that loops over three layouts: 8 sectors single-sided, 9 sectors two-sided and 8 sectors two-sided. Turning the existing test into a loop is the obvious alternative, but it also checks that a sector stays held in memory, which does not need repeating per layout. The last layout carries no format mark, so the BIOS has to work without one there. Each pass calls SetUp and TearDown itself, so it starts on a fresh machine with empty drives.

For writing, the existing loop over drives already does the right things, so a third drive is enough. C: gets an 8-sector, two-sided, unmarked disk, and a local spt holds 8 for that drive and 9 for the others. Track 7 is side 1 of cylinder 3 on C: just as it is on B:, so the track expression keeps its values and only its comment has to mention C: as well. The four image_has checks take spt instead of the fixed 9, which leaves the offsets for A: and B: as they are.

Two examples show what the layouts tell apart. On the 8-sector read disk, track 3 record 31 lies at (3 * 8 + 7) * 512 + 3 * 128 = 16256, where the pattern's first byte is 159. A BIOS that counted 9 sectors per track would read from 17792, where the pattern gives 162, so the comparison fails. In the write test, track 7 record 8 on C: belongs at 29696, while a count of 9 would put it at 33280. Today neither 8-sector position is checked in these two tests.

The edge cases are the ends of a track and of the disk. The read test takes the first and last record of each track it visits, and the last record number follows from the sector count: 31 for 8 sectors and 35 for 9. Tracks 3 and 4 fall on opposite sides when the disk has two, and 80 * c.sides - 1 is the last track, either 79 or 159. The pattern starts after the first two tracks, so the boot sector and the system stay intact and the machine can still boot. The failure messages of the result and data comparisons name the sectors, sides, track and record, so a wrong layout can be identified directly.

@@ -226,6 +226,32 @@
     }
 }
 
+// Tracks of 8 sectors, and disks whose CP/M tracks alternate between the
+// sides: the first and the last record of a track on either side and of the
+// disk's last track.
+TEST_F(CpmDisk, RecordsAreReadFromTheirPlaceWithEightSectorsOrTwoSides)
+{
+    const struct { int sectors, sides; bool mark; } cases[] = {{8, 1, true}, {9, 2, true}, {8, 2, false}};
+    for (const auto& c : cases) {
+        SetUp();
+        auto image = system_disk(c.sectors, 80, c.sides, c.mark);
+        for (size_t i = static_cast<size_t>(c.sectors) * 512 * 2; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + i / 512);
+        insert(0, image);
+        ASSERT_TRUE(boot()) << c.sectors << "x" << c.sides;
+        ASSERT_GT(selected_dpb(0), 0) << c.sectors << "x" << c.sides;
+        for (int track : {3, 4, 80 * c.sides - 1}) {
+            for (int sector : {0, 4 * c.sectors - 1}) {
+                ASSERT_TRUE(read_record(track, sector));
+                EXPECT_EQ(result_a(), 0) << c.sectors << "x" << c.sides << ", " << track << "/" << sector;
+                const long at = record_offset(track, sector, c.sectors);
+                EXPECT_TRUE(std::equal(image.begin() + at, image.begin() + at + 128, the_machine.mem.memory.begin() + DMA))
+                    << c.sectors << "x" << c.sides << ", " << track << "/" << sector;
+            }
+        }
+        TearDown();
+    }
+}
+
 TEST_F(CpmDisk, RecordsAreReadFromTheirPlaceOneSectorAtATime)
 {
     auto image = system_disk(9, 80, 1, true);
@@ -253,19 +279,21 @@
 {
     insert(0, system_disk(9, 80, 1, true));
     insert(1, system_disk(9, 80, 2, true), "b.dsk");
-    ASSERT_TRUE(boot());
-    for (int drive : {0, 1}) {
+    insert(2, system_disk(8, 80, 2, false), "c.dsk");
+    ASSERT_TRUE(boot());
+    for (int drive : {0, 1, 2}) {
         ASSERT_GT(selected_dpb(drive), 0);
-        const int track = drive ? 7 : 5;   // on B: side 1 of cylinder 3
+        const int track = drive ? 7 : 5;   // on B: and C: side 1 of cylinder 3
+        const int spt = drive == 2 ? 8 : 9;
         ASSERT_TRUE(write_record(track, 8, 0x11, 0));
         ASSERT_TRUE(write_record(track, 9, 0x22, 0));
         EXPECT_EQ(result_a(), 0);
         ASSERT_TRUE(write_record(2, 0, 0x33, 1));   // directory: written through
         EXPECT_EQ(result_a(), 0);
-        EXPECT_TRUE(image_has(drive, record_offset(track, 8, 9), 0x11)) << drive;
-        EXPECT_TRUE(image_has(drive, record_offset(track, 9, 9), 0x22)) << drive;
-        EXPECT_TRUE(image_has(drive, record_offset(2, 0, 9), 0x33)) << drive;
-        EXPECT_TRUE(image_has(drive, record_offset(track, 10, 9), 0xE5)) << drive << ": the rest of the sector kept";
+        EXPECT_TRUE(image_has(drive, record_offset(track, 8, spt), 0x11)) << drive;
+        EXPECT_TRUE(image_has(drive, record_offset(track, 9, spt), 0x22)) << drive;
+        EXPECT_TRUE(image_has(drive, record_offset(2, 0, spt), 0x33)) << drive;
+        EXPECT_TRUE(image_has(drive, record_offset(track, 10, spt), 0xE5)) << drive << ": the rest of the sector kept";
         ASSERT_TRUE(read_record(track, 9));
         EXPECT_EQ(ram(DMA), 0x22);
     }
